When a write to the yearly receipts journal stops partway, the last line of `Recettes_20<AA>.par` stays without its CRLF. The next `JournaliserRecette` call then appends its receipt directly to that fragment. The two become one malformed line, and a complete receipt is lost to anyone reading the journal line by line. A new receipt should start on its own line even when the journal ends in an unfinished one, and the fragment should be kept as it is. `AjouterFichierInterface` must keep appending exactly the bytes it is given, with the same return values.

`JournaliserRecette` passes its finished line to `AjouterFichierInterface`, which seeks to the end of the file and writes there. The write loop already accepts that `write` may take only part of the data, and it leaves the loop when `write` returns 0 or less. At that point, whatever was written so far stays in the file. If this happens in the middle of a receipt, the journal ends with a line that has no CRLF, although the format is one receipt per line ended by CRLF.

The interrupted receipt is damaged in any case, but the present code also damages the next one. The append looks only at the offset returned by `lseek`, not at the byte before it, so the next receipt starts in the middle of the broken line. `JournaliserRecette` returns nothing, so its callers do not learn that the first write fell short. The invoice payment and the NOEMIE return handling both rely on this function for their receipts.

Take a journal whose only content is `15/01/24,F12,25.0`, which is 17 bytes without a line end. Appending `16/01/24,F13,30.00,CB` with its CRLF currently gives the single line `15/01/24,F12,25.016/01/24,F13,30.00,CB`. The amount of the first receipt runs into the date of the second, and neither can be read reliably. With the new behaviour, the byte at offset 16 is `0`, so CRLF goes in first and the second receipt starts at offset 19, on a line of its own.

The repair cannot simply go into `AjouterFichierInterface` for every caller. That function appends raw data, and its test writes `abc` to `Notes.par`, then `de`, and expects the second call to return 3. A line end inserted between the two would alter files whose content is not made of lines. I therefore move the common body into an internal `ajouter` that takes a `Debut` value. `AjouterFichierInterface` passes `kFinDuFichier` and keeps its signature, while the journal passes `kNouvelleLigne`.

I also considered truncating the file back to `fin` when a write fails. That would remove the part of the receipt that did reach the disk, and it would do nothing for a process that dies between two partial writes or for a journal that already ends badly. Checking the end just before the next append covers all these cases, and it keeps the fragment, which may help someone reconstruct the missing receipt. Starting every receipt with CRLF would be simpler, but it would put blank lines into healthy journals.

The check itself is small. The descriptor is opened with `O_RDWR` both for an existing file and for a new one, so the last byte can be read without opening the file again. I use `pread` because it leaves the file offset alone, so the write that follows still goes to the end that `lseek` found. An empty or newly created file has no last byte, and `dernier` starts as `\n` so that this case adds nothing.

The cut can also fall between the two bytes of the CRLF. If the journal ends with `\r`, the line lacks only its `\n`, and adding a full CRLF would leave a stray CR in front of the pair. In that case `terminerDerniereLigne` writes `\n` alone. A file that already ends with `\n` is treated as complete, even without a CR before it, because the next receipt starts on a fresh line there anyway.

Two failures need a decision. If the last byte cannot be read, the receipt is still appended as it is today, because losing it would be worse than a possible bad join. If the line end cannot be written, the receipt is not attempted, since writing it then could produce exactly the merged line I want to avoid. Both writes need the loop that handles partial progress, so it moves into `ecrire`, which reports whether everything was written. Null data still skips the loop.

The return value also needs care. `ajouter` returns `fin`, the end found before anything is written, whether or not the data could be written. For `AjouterFichierInterface` this is the same value as before, including the -1 when the name is refused or the file cannot be opened. On the journal path the receipt may start one or two bytes after `fin`, but `JournaliserRecette` ignores the result. The comment at the top of the file has to change as well, since the journal no longer goes through `AjouterFichierInterface`.

A test should prepare a journal ending in a fragment without CRLF, append one receipt, and compare the whole content byte for byte. A second case should end the prepared content with `\r` and expect a single added `\n`. Two receipts in a row in a missing journal should give exactly two lines with no blank line between them. The existing `Notes.par` checks already pin down that raw appends stay contiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds one comma-separated receipt line and appends it to the journal of its year.
  * JournaliserRecette settles the date first, since both the first column and the file name are
- * drawn from it, then hands the finished line to AjouterFichierInterface. That function resolves
- * the interface directory on each call and keeps no file open in between.
+ * drawn from it, then hands the finished line to `ajouter`, which first ends the journal's last
+ * line when that one was left unfinished. `ajouter`, shared with AjouterFichierInterface,
+ * resolves the interface directory on each call and keeps no file open in between.
  */
 #include "journal_recettes.h"
 
@@ -34,9 +35,34 @@
 // char first.
 bool chiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
+// Where appended data starts: right at the end of the file, or on a line of its own.
+enum class Debut { kFinDuFichier, kNouvelleLigne };
 
-int64_t AjouterFichierInterface(const char* nom, const void* donnees, uint64_t longueur) {
+// Writes the data at the current offset; false when a part of it could not be written.
+bool ecrire(int fd, const void* donnees, uint64_t longueur) {
+  const auto* p = static_cast<const uint8_t*>(donnees);
+  // write may take only part of the data, so the loop resumes after the bytes already written.
+  // Null data skips it.
+  for (uint64_t fait = 0; p != nullptr && fait < longueur;) {
+    const ssize_t n = ::write(fd, p + fait, longueur - fait);
+    if (n <= 0) return false;
+    fait += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Ends the last line of a file of `fin` bytes when it has no line end: LF alone after a CR, else
+// CRLF. False when that end could not be written. A last byte that cannot be read changes
+// nothing: the data is then appended as it comes.
+bool terminerDerniereLigne(int fd, off_t fin) {
+  char dernier = '\n';
+  // pread leaves the offset at the end of the file, where the next write goes.
+  if (fin > 0 && ::pread(fd, &dernier, 1, fin - 1) != 1) return true;
+  if (dernier == '\n') return true;
+  return dernier == '\r' ? ecrire(fd, "\n", 1) : ecrire(fd, "\r\n", 2);
+}
+
+int64_t ajouter(const char* nom, const void* donnees, uint64_t longueur, Debut debut) {
   if (nom == nullptr || Chemin_NomSimple(nom) == 0) return -1;
   char dossier[1024] = {};
   Chemin_RepertoireInterface(dossier, sizeof dossier);
@@ -47,18 +73,17 @@
   if (fd < 0) fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   const off_t fin = ::lseek(fd, 0, SEEK_END);
-  if (fin >= 0) {
-    const auto* p = static_cast<const uint8_t*>(donnees);
-    // write may take only part of the data, so the loop resumes after the bytes already written.
-    // Null data skips it, and the end offset is still returned.
-    for (uint64_t fait = 0; p != nullptr && fait < longueur;) {
-      const ssize_t n = ::write(fd, p + fait, longueur - fait);
-      if (n <= 0) break;
-      fait += static_cast<uint64_t>(n);
-    }
-  }
+  if (fin >= 0 && (debut == Debut::kFinDuFichier || terminerDerniereLigne(fd, fin)))
+    ecrire(fd, donnees, longueur);
   ::close(fd);
+  // The end as it was found, whether or not the data could be written.
   return fin;
+}
+
+}  // namespace
+
+int64_t AjouterFichierInterface(const char* nom, const void* donnees, uint64_t longueur) {
+  return ajouter(nom, donnees, longueur, Debut::kFinDuFichier);
 }
 
 void JournaliserRecette(const char* date, const char* a, const char* b, const char* c,
@@ -90,5 +115,6 @@
   std::string nom = "Recettes_20";
   nom += annee;
   nom += ".par";
-  AjouterFichierInterface(nom.c_str(), ligne.data(), ligne.size());
+  // A write that stopped short may have left the journal's last line without its CRLF.
+  ajouter(nom.c_str(), ligne.data(), ligne.size(), Debut::kNouvelleLigne);
 }
